Every PERF INIT entry handler settles the scratchpad by itself. Fuel, cruise altitude and step size each repeat the empty-key and DELETE handling, and each accepted or refused path has to remember its own clearing or message. Even the routine that stores the two weights decides what the scratchpad shows. One forgotten call would leave stale text or hide a refusal. Please make the handlers share one path for the empty key, DELETE and typed text, with the scratchpad's outcome decided in one place. Stored values, messages, refusals and the handlers' signatures must stay exactly as they are.

The comment at the top of the unnamed namespace says that each PERF INIT key goes through the same path: the empty key and DELETE first, then the form, the limits, the store and the clearing. The handlers do follow that order, but no code enforces it. Each handler writes the sequence out for itself, so the rule holds only because every author has copied it correctly.

The copies already differ in shape. GrossWeightEntry, ZfwEntry, ReservesEntry and CostIndexEntry begin with EmptyOrDeleteEntry. FuelEntry, CruiseAltitudeEntry and StepSizeEntryOnPage spell out their own IsEmptyEntry and IsDeleteEntry branches, because they need something extra there. In those three, the DELETE branch has to call ClearEntry and return by itself.

The end of an entry is more scattered. Across the seven handlers there are thirteen exits through Refuse, while the clearing after a successful store sits at the bottom of most handlers. The two weight handlers have no such call, because StoreWeights does it for them. A reader of GrossWeightEntry therefore has to open StoreWeights to learn whether the scratchpad is cleared at all.

StoreWeights shows the problem best. Its job is to write two linked weights and drop the takeoff speeds, yet it also chooses between MSG_TAKEOFF_SPEEDS_DELETED and ClearEntry. That choice really is a third outcome next to refused and stored. Giving the outcomes a type, PerfInitResult, lets StoreWeights report what happened without touching the scratchpad.

I therefore split the work in two. TakeEntry tells the three kinds of scratchpad content apart and calls one action for each. FinishEntry takes the result of the typed action and either clears the scratchpad or shows the matching message. The typed actions only test and store. They must return a result, so a path that forgets to say what happened stands out at once, and most compilers warn about it.

The smaller alternative is to extend EmptyOrDeleteEntry with flags for the fuel, cruise altitude and step size cases. I reject it because the three extras have little in common: one resets a length, one gives up a manual fuel source, and one recalls or resets a step size. Flags would move that knowledge into a helper that has no use for it, and the endings would stay as scattered as before. Passing the actions in keeps each extra beside its own handler.

TakeEntry is a template over its three actions, so plain functions and capturing lambdas both work without any allocation. The four simple handlers pass a named function for the typed text and NoAction for the other two cases. FuelEntry and StepSizeEntryOnPage use lambdas, because their actions share the record pointer and a parameter such as fuelRecord or inTheAirToo. CruiseAltitudeEntry needs only a small lambda that carries pageId.

One small difference between the present handlers is easy to lose. On an empty scratchpad, FuelEntry and CruiseAltitudeEntry set scratchpadLength to 0 when the pointer is not null, whereas EmptyOrDeleteEntry returns without touching it. With an empty scratchpad and a length of 3, the fuel key leaves 0 and the gross weight key leaves 3. I keep this by giving the first two a ResetLength action, since unifying them would be a change of behaviour that nobody asked for.

DELETE keeps its order as well. The specific action runs first and the scratchpad is cleared afterwards, which is what the fuel and step size branches do now. With a manual source, DELETE on the fuel key restarts the calculation, sets kFuelSourceCalc and clears the scratchpad. With any other source it only clears. DELETE on the step size key still stores kStepSizeIcao first.

As a worked example, take "380" typed in pounds on the gross weight key, with a fuel weight of 120, V1 selected and the aircraft on the ground. Today the parse gives 380, which is within the gross limits of 179 and 409, and the derived zero fuel weight is 260, which is within 179 and 288. StoreWeights writes both, zeroes the speeds and shows MSG_TAKEOFF_SPEEDS_DELETED itself. Afterwards the same numbers are stored, StoreWeights returns PERF_INIT_SPEEDS_DELETED, and FinishEntry shows that message. In the air the result is PERF_INIT_STORED, and the scratchpad is cleared without a message.

A refused example is "420" on the same key. It parses, but 420 is above 409, so today the handler calls Refuse before anything is stored. Afterwards TypedGrossWeight returns PERF_INIT_REFUSED from the same test, and FinishEntry shows MSG_INVALID_ENTRY with the same scratchpad, saved entry and state. The record is untouched in both versions, because every test still comes before the store.

The order of the tests matters in two more places. The cruise altitude must be understood before BeginPerformanceModification is called, otherwise a refused text on the VNAV page would start a modification. The fuel number must pass its range test before the restart, otherwise a refused number would disturb the running calculation. Both sequences stay as they are inside the typed actions.

Callers need no change. The key dispatch calls these handlers by name with the same arguments, and the VNAV step size handler passes 1 to StepSizeEntryOnPage. The public signatures therefore stay fixed, and the new pieces are local to this source file. Refuse disappears here because FinishEntry takes over its only message. The other entry files call a Refuse of their own, which is probably local to each of them, because this one sits in an unnamed namespace.

Tests should pin down the outcome for each handler: the empty key, DELETE, one refused text and one accepted text, checking both the record and the scratchpad. The weight keys also need the speeds message on the ground and its absence in the air. I would add the empty-key length cases, a null scratchpadLength and a null fuelRecord, because those are the details that a shared path could quietly flatten.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Takes each PERF INIT key through the same path: the empty key and DELETE first, then the form of
-// the text, then the limits, and last the store and the clearing of the scratchpad. Gross weight
+// Takes each PERF INIT key through the same path, TakeEntry: the empty key and DELETE first, then
+// the typed text. The action for the text tests its form, then the limits, and stores it last; its
+// PerfInitResult tells FinishEntry what becomes of the scratchpad. Gross weight
 // and zero fuel weight are tied by the fuel weight, so entering one derives the other and
 // StoreWeights writes both together. Because the tests come before the store, a refused entry
 // leaves the performance record unchanged. CruiseAltitudeEntry can write to the pending record
@@ -33,12 +34,24 @@
 // message.
 bool SpeedsSet(const PerformanceRecord* p) { return p->selectedV1 != 0 || p->selectedVr != 0 || p->selectedV2 != 0; }
 
-// Accepted: the text, or the INVALID ENTRY message.
-void Refuse(const PerformanceEntry& e) { ShowScratchpadMessage(MSG_INVALID_ENTRY, e.scratchpad, e.savedEntry, e.state); }
-
-// The two weights stored together: the speeds go, TAKEOFF SPEEDS DELETED on the
+// What became of a typed text.
+enum PerfInitResult : int32_t {
+    PERF_INIT_REFUSED = 0,         // a test failed and nothing was stored
+    PERF_INIT_STORED = 1,
+    PERF_INIT_SPEEDS_DELETED = 2,  // stored, and selected takeoff speeds were lost on the ground
+};
+
+// Settles the scratchpad after a typed text: cleared, or covered by the message of the result.
+void FinishEntry(const PerformanceEntry& e, PerfInitResult result) {
+    // A message takes the scratchpad, so it is cleared only when there is none to show.
+    if (result == PERF_INIT_STORED) return ClearEntry(e.scratchpad, e.scratchpadLength);
+    const int32_t message = result == PERF_INIT_REFUSED ? MSG_INVALID_ENTRY : MSG_TAKEOFF_SPEEDS_DELETED;
+    ShowScratchpadMessage(message, e.scratchpad, e.savedEntry, e.state);
+}
+
+// The two weights stored together: the speeds go, and the result says so on the
 // ground when they were set.
-void StoreWeights(const PerformanceEntry& e, float grossWeight, float zeroFuelWeight) {
+PerfInitResult StoreWeights(const PerformanceEntry& e, float grossWeight, float zeroFuelWeight) {
     PerformanceRecord* p = e.performance;
     // Must be read before ClearTakeoffSpeeds, after which the answer would be false whatever had
     // been set.
@@ -46,13 +59,8 @@
     p->grossWeight = grossWeight;
     p->zeroFuelWeight = zeroFuelWeight;
     ClearTakeoffSpeeds(p);
-    // The message takes the scratchpad, so this branch does not clear it. In the air the speeds go
-    // without a message.
-    if (speedsWereSet && e.state->onGround != 0) {
-        ShowScratchpadMessage(MSG_TAKEOFF_SPEEDS_DELETED, e.scratchpad, e.savedEntry, e.state);
-    } else {
-        ClearEntry(e.scratchpad, e.scratchpadLength);
-    }
+    // In the air the speeds go without a message.
+    return speedsWereSet && e.state->onGround != 0 ? PERF_INIT_SPEEDS_DELETED : PERF_INIT_STORED;
 }
 
 // Both limits are themselves accepted.
@@ -120,45 +128,56 @@
     PutEntry(e.scratchpad, e.scratchpadLength, text);
 }
 
-// The empty key does nothing and DELETE only clears the scratchpad: true when
-// the key was one of these.
-static bool EmptyOrDeleteEntry(const PerformanceEntry& e) {
-    if (IsEmptyEntry(e.scratchpad)) return true;
-    if (!IsDeleteEntry(e.scratchpad)) return false;
-    ClearEntry(e.scratchpad, e.scratchpadLength);
-    return true;
-}
-
-void GrossWeightEntry(const PerformanceEntry& e) {
-    if (EmptyOrDeleteEntry(e)) return;
+// For the keys that do nothing of their own on an empty scratchpad or on DELETE.
+static void NoAction(const PerformanceEntry&) {}
+
+// The empty key of the fuel and of the cruise altitude.
+static void ResetLength(const PerformanceEntry& e) {
+    if (e.scratchpadLength != nullptr) *e.scratchpadLength = 0;
+}
+
+// Calls the one action that fits the scratchpad. DELETE clears the scratchpad after its action;
+// onTyped tests and stores the text and leaves the scratchpad to FinishEntry.
+template <typename EmptyAction, typename DeleteAction, typename TypedAction>
+static void TakeEntry(const PerformanceEntry& e, EmptyAction onEmpty, DeleteAction onDelete, TypedAction onTyped) {
+    if (IsEmptyEntry(e.scratchpad)) {
+        onEmpty(e);
+    } else if (IsDeleteEntry(e.scratchpad)) {
+        onDelete(e);
+        ClearEntry(e.scratchpad, e.scratchpadLength);
+    } else {
+        FinishEntry(e, onTyped(e));
+    }
+}
+
+static PerfInitResult TypedGrossWeight(const PerformanceEntry& e) {
     double w = 0.0;
-    if (!ParseWeightEntry(e, &w)) return Refuse(e);
-    if (!InRange(w, kMinimumGrossWeight, kMaximumGrossWeight)) return Refuse(e);
+    if (!ParseWeightEntry(e, &w)) return PERF_INIT_REFUSED;
+    if (!InRange(w, kMinimumGrossWeight, kMaximumGrossWeight)) return PERF_INIT_REFUSED;
     // The fuel weight stays fixed and the zero fuel weight follows: 500 gross with 120 of fuel
     // gives 380. Both must lie within their limits before either is stored.
     const float zfw = static_cast<float>(w - e.performance->fuelWeight);
-    if (!InRange(zfw, kMinimumZeroFuelWeight, kMaximumZeroFuelWeight)) return Refuse(e);
-    StoreWeights(e, static_cast<float>(w), zfw);
-}
-
-void ZfwEntry(const PerformanceEntry& e) {
-    if (EmptyOrDeleteEntry(e)) return;
+    if (!InRange(zfw, kMinimumZeroFuelWeight, kMaximumZeroFuelWeight)) return PERF_INIT_REFUSED;
+    return StoreWeights(e, static_cast<float>(w), zfw);
+}
+
+void GrossWeightEntry(const PerformanceEntry& e) { TakeEntry(e, NoAction, NoAction, TypedGrossWeight); }
+
+static PerfInitResult TypedZfw(const PerformanceEntry& e) {
     double z = 0.0;
-    if (!ParseWeightEntry(e, &z)) return Refuse(e);
-    if (!InRange(z, kMinimumZeroFuelWeight, kMaximumZeroFuelWeight)) return Refuse(e);
-    // The reverse of GrossWeightEntry: 380 typed with 120 of fuel gives 500 gross, which must also
+    if (!ParseWeightEntry(e, &z)) return PERF_INIT_REFUSED;
+    if (!InRange(z, kMinimumZeroFuelWeight, kMaximumZeroFuelWeight)) return PERF_INIT_REFUSED;
+    // The reverse of TypedGrossWeight: 380 typed with 120 of fuel gives 500 gross, which must also
     // pass its limits.
     const double gw = z + e.performance->fuelWeight;
-    if (!InRange(gw, kMinimumGrossWeight, kMaximumGrossWeight)) return Refuse(e);
-    StoreWeights(e, static_cast<float>(gw), static_cast<float>(z));
-}
+    if (!InRange(gw, kMinimumGrossWeight, kMaximumGrossWeight)) return PERF_INIT_REFUSED;
+    return StoreWeights(e, static_cast<float>(gw), static_cast<float>(z));
+}
+
+void ZfwEntry(const PerformanceEntry& e) { TakeEntry(e, NoAction, NoAction, TypedZfw); }
 
 void FuelEntry(const PerformanceEntry& e, FuelTrackingBlock* fuelRecord) {
     PerformanceRecord* p = e.performance;
-    if (IsEmptyEntry(e.scratchpad)) {
-        if (e.scratchpadLength != nullptr) *e.scratchpadLength = 0;
-        return;
-    }
     // Zeroing the calculated fuel and its time restarts the calculation.
     auto restartCalculation = [&]() {
         // Callers without a tracking block may pass null; the source and weight are still changed.
@@ -166,93 +185,93 @@
         fuelRecord->calculatedFuelKlb = 0.0;
         fuelRecord->lastUpdateHours = 0.0;
     };
-    if (IsDeleteEntry(e.scratchpad)) {
+    auto dropManualFuel = [&](const PerformanceEntry&) {
         // DELETE gives up a manual fuel weight and returns to the calculated source. The stored
         // weight is not changed here, and with another source DELETE just clears the scratchpad.
         if (p->fuelSource == kFuelSourceManual) {
             restartCalculation();
             p->fuelSource = kFuelSourceCalc;
         }
-        ClearEntry(e.scratchpad, e.scratchpadLength);
-        return;
-    }
-    double typed = 0.0;
-    // Tested before the restart, so a refused number leaves the running calculation alone. Zero is
-    // accepted.
-    if (!ParseWeight(e.scratchpad, &typed) || !InRange(typed, 0.0, kMaximumFuelEntry)) return Refuse(e);
-    restartCalculation();
-    p->fuelSource = kFuelSourceManual;
-    p->fuelWeight = e.weightInKilograms ? typed / kKilogramsPerPound : typed;
-    ClearEntry(e.scratchpad, e.scratchpadLength);
-}
-
-void ReservesEntry(const PerformanceEntry& e) {
-    if (EmptyOrDeleteEntry(e)) return;
+    };
+    auto storeFuel = [&](const PerformanceEntry&) -> PerfInitResult {
+        double typed = 0.0;
+        // Tested before the restart, so a refused number leaves the running calculation alone. Zero
+        // is accepted.
+        if (!ParseWeight(e.scratchpad, &typed) || !InRange(typed, 0.0, kMaximumFuelEntry)) return PERF_INIT_REFUSED;
+        restartCalculation();
+        p->fuelSource = kFuelSourceManual;
+        p->fuelWeight = e.weightInKilograms ? typed / kKilogramsPerPound : typed;
+        return PERF_INIT_STORED;
+    };
+    TakeEntry(e, ResetLength, dropManualFuel, storeFuel);
+}
+
+static PerfInitResult TypedReserves(const PerformanceEntry& e) {
     double r = 0.0;
-    if (!ParseWeightEntry(e, &r)) return Refuse(e);
+    if (!ParseWeightEntry(e, &r)) return PERF_INIT_REFUSED;
     // Reserves must be strictly below the fuel on board. With a fuel weight of 0 no reserves can
     // be entered, so the fuel has to be known first.
-    if (!(r < e.performance->fuelWeight)) return Refuse(e);
+    if (!(r < e.performance->fuelWeight)) return PERF_INIT_REFUSED;
     e.performance->reserves = static_cast<float>(r);
-    ClearEntry(e.scratchpad, e.scratchpadLength);
-}
-
-void CostIndexEntry(const PerformanceEntry& e) {
-    if (EmptyOrDeleteEntry(e)) return;
+    return PERF_INIT_STORED;
+}
+
+void ReservesEntry(const PerformanceEntry& e) { TakeEntry(e, NoAction, NoAction, TypedReserves); }
+
+static PerfInitResult TypedCostIndex(const PerformanceEntry& e) {
     // In the descent phase even a well-formed cost index is refused. The form allows up to four
     // digits, so atoi cannot overflow.
-    if (!IsCostIndex(e.scratchpad) || e.state->flightPhase == FLIGHT_PHASE_DESCENT) return Refuse(e);
+    if (!IsCostIndex(e.scratchpad) || e.state->flightPhase == FLIGHT_PHASE_DESCENT) return PERF_INIT_REFUSED;
     e.performance->costIndex = std::atoi(e.scratchpad);
-    ClearEntry(e.scratchpad, e.scratchpadLength);
-}
-
-void CruiseAltitudeEntry(const PerformanceEntry& e, int32_t pageId) {
+    return PERF_INIT_STORED;
+}
+
+void CostIndexEntry(const PerformanceEntry& e) { TakeEntry(e, NoAction, NoAction, TypedCostIndex); }
+
+static PerfInitResult TypedCruiseAltitude(const PerformanceEntry& e, int32_t pageId) {
     const bool vnavPage = pageId == PAGE_VNAV;
-    if (IsEmptyEntry(e.scratchpad)) {
-        if (e.scratchpadLength != nullptr) *e.scratchpadLength = 0;
-        return;
-    }
-    if (IsDeleteEntry(e.scratchpad)) {
-        ClearEntry(e.scratchpad, e.scratchpadLength);
-        return;
-    }
     char text[kEntryChars + 1];
     EntryText(text, e.scratchpad);
     int32_t altitude = 0;
-    if (!AltitudeEntryFeet(text, &altitude)) return Refuse(e);
+    if (!AltitudeEntryFeet(text, &altitude)) return PERF_INIT_REFUSED;
     // A modification begins after the altitude has been understood, so a refused text on the VNAV
     // page does not start one.
     PerformanceRecord* target = vnavPage ? BeginPerformanceModification(e) : e.performance;
     target->cruiseAltitude = altitude;
-    ClearEntry(e.scratchpad, e.scratchpadLength);
+    return PERF_INIT_STORED;
+}
+
+void CruiseAltitudeEntry(const PerformanceEntry& e, int32_t pageId) {
+    auto storeAltitude = [&](const PerformanceEntry& entry) { return TypedCruiseAltitude(entry, pageId); };
+    TakeEntry(e, ResetLength, NoAction, storeAltitude);
 }
 
 void StepSizeEntryOnPage(const PerformanceEntry& e, int32_t inTheAirToo) {
     PerformanceRecord* p = e.performance;
-    if (IsEmptyEntry(e.scratchpad)) {
+    auto recallStepSize = [&](const PerformanceEntry&) {
         char text[16];
         // The recalled text is one that this handler accepts, so it can be entered again as it
         // stands.
         if (p->stepSize == kStepSizeIcao) snprintf(text, sizeof(text), "ICAO");
         else snprintf(text, sizeof(text), "%d", p->stepSize);
         PutEntry(e.scratchpad, e.scratchpadLength, text);
-        return;
-    }
-    if (IsDeleteEntry(e.scratchpad)) {
+    };
+    auto backToIcao = [&](const PerformanceEntry&) {
         // DELETE does more than clear the scratchpad here: it puts the step size back to ICAO.
         p->stepSize = kStepSizeIcao;
-        ClearEntry(e.scratchpad, e.scratchpadLength);
-        return;
-    }
-    // The comparison includes the terminator, so the word must stand alone: "ICAO1" does not
-    // match.
-    const bool icao = std::strncmp(e.scratchpad, "ICAO", kEntryChars + 1) == 0;
-    if (!icao && !IsStepSize(e.scratchpad)) return Refuse(e);
-    // Applies to typed values; recalling the step size with an empty scratchpad works in the air
-    // as well.
-    if (!inTheAirToo && e.state->onGround == 0) return Refuse(e);
-    p->stepSize = icao ? kStepSizeIcao : std::atoi(e.scratchpad);
-    ClearEntry(e.scratchpad, e.scratchpadLength);
+    };
+    auto storeStepSize = [&](const PerformanceEntry&) -> PerfInitResult {
+        // The comparison includes the terminator, so the word must stand alone: "ICAO1" does not
+        // match.
+        const bool icao = std::strncmp(e.scratchpad, "ICAO", kEntryChars + 1) == 0;
+        if (!icao && !IsStepSize(e.scratchpad)) return PERF_INIT_REFUSED;
+        // Applies to typed values; recalling the step size with an empty scratchpad works in the
+        // air as well.
+        if (!inTheAirToo && e.state->onGround == 0) return PERF_INIT_REFUSED;
+        p->stepSize = icao ? kStepSizeIcao : std::atoi(e.scratchpad);
+        return PERF_INIT_STORED;
+    };
+    TakeEntry(e, recallStepSize, backToIcao, storeStepSize);
 }
 
 void StepSizeEntry(const PerformanceEntry& e) { StepSizeEntryOnPage(e, 0); }
